Resuming an evaluation reuses an earlier record whenever its id matches, even if the question text or gold SQL has since been corrected. Someone who fixes a broken gold query and resumes still gets the old verdict, so the accuracy describes a question set that no longer exists. A resumed run should reuse a record as it stands only when both texts are unchanged. If just the gold SQL changed and the record holds a predicted query, judge that query against the new gold without calling the models again; otherwise run the question afresh. Outdated records may stay in results.jsonl, and only records reused as they stand count as resumed.

The resume step decides by id alone. It builds a set of the ids in the question set, reads the earlier records, skips those whose id is not wanted, and puts the rest into `finished`. Whatever is in `finished` is left out of `pending`, so it is not run again. Nothing compares the recorded question or the recorded gold SQL with what the caller passes now.

That hurts in the most ordinary use of resume. Someone reads the results, sees that a gold query was wrong, corrects it in the question file and resumes. The id is the same, so the old verdict is carried into the summary as if it belonged to the corrected question. The same happens when the wording of a question is improved. Nothing tells the user that the figure is stale.

Take a question with id "7" and gold `SELECT nme FROM artist`, where the column is really `name`. The first run records `gold_failed`. The user corrects the gold to `SELECT name FROM artist` and resumes. Under the present lines `wanted.contains("7")` is true, the old record enters `finished`, `resumed` goes up by one, and the question stays `gold_failed`. Under the new lines the question text matches but the gold SQL does not, and the record has no predicted SQL because the gold runs before the pipeline. It is therefore kept nowhere, the question is pending, and it runs from start to finish.

The simplest cure is to treat any difference as a new question and run it all again. I think that is too expensive when only the gold changed. The pipeline is given `user_question` and `save_path`, not the gold, so the model's answer cannot depend on the gold. The record already holds the predicted SQL, and all that is out of date is the verdict. Running two queries and one comparison is cheap, while another pipeline run costs model calls and could give a different answer for a reason unrelated to the correction.

So I distinguish three cases for a record with a wanted id. If the question text differs, the record says nothing about the present question and is ignored. If both the text and the gold SQL are equal, it is finished, exactly as today. If only the gold differs and `predicted_sql` is not empty, it goes into a second map, `answered`, which does not affect `pending`. The worker then looks the question up there and passes the record to `run_question` as `earlier`.

As a second example, suppose id "8" has gold `SELECT id FROM album` and a recorded prediction of `SELECT title FROM album`, judged `values_differ` with 9 steps and 1 repair. The user changes the gold to `SELECT title FROM album`. Today the resumed summary still shows `values_differ`. With the change, the new gold runs, the recorded prediction runs on the comparison connection, and the two results agree, so the new record says `match`. It still shows 9 steps and 1 repair, and `invoke` is not called.

To judge a stored answer I need the last part of `run_question` without the middle. That part runs the predicted query when no complete rows are at hand, stores the row count, sets `ordered` and compares. I move it into a local lambda, `judge`, defined as soon as the gold rows are known. The normal path hands it the pipeline's own rows, or an empty optional, and the `earlier` path always hands it an empty optional. Both paths then share one set of rules for `predicted_sql_failed` and for comparing, which a separate function for judging again would have to copy.

The gold still runs first on both paths, and `r.ordered` is still computed from `q.gold_sql`. This matters because a correction to the gold may add or drop a top-level ORDER BY, and the new verdict must follow the new gold. If the corrected gold is itself broken, the new record is `gold_failed` like any other, with no predicted SQL in it. The older record with the prediction is still in the file, so a later correction can pick that one up and judge it.

I copy steps, repairs and both token counts from `earlier`, because they describe how the answer was produced and the answer is the same. Leaving them at zero would file a repaired answer under no repairs. The seconds are different: `done` measures them from the start of this call, so for an answer judged again they cover only the queries that run now. I adjust the comment on `done`, which says that the time covers the pipeline as well.

The results file stays append-only. A question judged or run again therefore leaves two records with the same id, the outdated one first. The next resume handles this without extra bookkeeping, because the outdated record fails the gold or text test and the newer one passes. Among records that do qualify, `emplace` keeps the first, as now. I could rewrite the file without the outdated lines, but that throws away paid answers, and a user who reverts a correction can reuse the old record directly. A script that reads results.jsonl and assumes one line per id has to allow for this.

`resumed` now counts only records taken over as they stand. An answer that is judged again is new work with a new record, so it is not counted, and it reaches `on_result` like any pending question. The comparison of texts is exact. A reformatted gold with the same meaning is judged again, which costs two queries and should give the same verdict. I prefer that to guessing which differences between two SQL texts are harmless.

With several workers, `answered` is filled before any thread starts and is only searched afterwards, so the lookup needs no lock. The pointer passed as `earlier` stays valid because nothing inserts into the map or erases from it while the questions run. The set of ids becomes a map from id to `Question`, since the loop now needs the texts as well as the id, and the `<set>` include goes with it.

One assumption still has to be checked: `QuestionResult::from_json` must restore the question text and the gold SQL as they were written. The function is documented as reading what `to_json()` writes, so this probably holds. Records are dumped with the `replace` error handler, so a text that is not valid UTF-8 would come back altered and would never compare equal. A question set parsed from JSON probably cannot contain such a text, and the consequence would be repeated work, not a wrong verdict.

Tests should pin down each case with a small database. Resuming an unchanged set should report all questions as resumed and append nothing. Changing only the gold of an answered question should give the new verdict, the same predicted SQL, steps and token counts, and no further model exchange, which a replayed model can show. Correcting a gold that failed should run the pipeline, and so should changing a question's text. A second resume after any of these should take the newer record and leave the file as it is.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -101,8 +100,11 @@
   return out;
 }
 
+// Runs one question and judges its answer. `earlier`, when not null, is a record of the same
+// question judged against another gold query: its predicted SQL is judged again and the pipeline
+// does not run.
 QuestionResult run_question(Worker& worker, const Question& q, const fs::path& media,
-                            const CompareOptions& base) {
+                            const CompareOptions& base, const QuestionResult* earlier) {
   const auto start = Clock::now();
   QuestionResult r;
   r.question = q;
@@ -110,7 +112,7 @@
   // top-level ORDER BY.
   r.ordered = has_top_level_order_by(q.gold_sql);
   // Every return goes through this lambda. It sets match only when the reason is kReasonMatch and
-  // stamps the time taken so far, so seconds cover the gold run and the pipeline.
+  // stamps the time taken so far, so seconds cover the gold run and, when it runs, the pipeline.
   const auto done = [&](std::string_view reason, std::string detail) {
     r.reason = std::string(reason);
     r.match = reason == kReasonMatch;
@@ -129,6 +131,38 @@
   // gold_rows is set only after the gold ran. On a gold failure it stays unset and is written as
   // null.
   r.gold_rows = gold.cells.size();
+
+  // Compares the result of r.predicted_sql with the gold one. Without complete rows at hand the
+  // query runs on the comparison connection, whose caps are lifted.
+  const auto judge = [&](std::optional<ResultRows> predicted) {
+    if (!predicted) {
+      try {
+        // Any failure of the predicted query here becomes its own reason rather than a pipeline
+        // error.
+        predicted = read_rows(worker.compare_db->run(r.predicted_sql));
+      } catch (const std::exception& error) {
+        return done(kReasonPredictedSqlFailed, error.what());
+      }
+    }
+    r.predicted_rows = predicted->cells.size();
+    // The base options are copied so that the per-question ordered flag does not leak into other
+    // questions.
+    CompareOptions options = base;
+    options.ordered = r.ordered;
+    const Comparison c = compare_rows(gold, *predicted, options);
+    return done(c.reason, c.detail);
+  };
+
+  // The pipeline never sees the gold, so an answer given before the gold changed still stands. The
+  // figures that tell how it was produced are kept with it.
+  if (earlier != nullptr) {
+    r.predicted_sql = earlier->predicted_sql;
+    r.steps = earlier->steps;
+    r.repairs = earlier->repairs;
+    r.prompt_tokens = earlier->prompt_tokens;
+    r.completion_tokens = earlier->completion_tokens;
+    return judge(std::nullopt);
+  }
 
   // A fresh meter for each question, so steps and tokens never mix between questions.
   RunMeter meter;
@@ -164,7 +198,7 @@
   std::optional<ResultRows> predicted;
   const auto success = state.find(flow_stages::field::execution_success);
   // Only an explicit boolean true counts as success. A missing or non-boolean flag leads to the
-  // re-run below.
+  // re-run in judge.
   if (success != state.end() && success->is_boolean() && success->get<bool>()) {
     try {
       // A ValueError from read_rows leaves predicted empty, so the query is run again on the
@@ -173,22 +207,7 @@
     } catch (const ValueError&) {
     }
   }
-  if (!predicted) {
-    try {
-      // Any failure of the predicted query here becomes its own reason rather than a pipeline
-      // error.
-      predicted = read_rows(worker.compare_db->run(r.predicted_sql));
-    } catch (const std::exception& error) {
-      return done(kReasonPredictedSqlFailed, error.what());
-    }
-  }
-  r.predicted_rows = predicted->cells.size();
-  CompareOptions options = base;
-  // The base options are copied so that the per-question ordered flag does not leak into other
-  // questions.
-  options.ordered = r.ordered;
-  const Comparison c = compare_rows(gold, *predicted, options);
-  return done(c.reason, c.detail);
+  return judge(std::move(predicted));
 }
 
 // The records of an earlier run. A last line without its newline is what an interrupted
@@ -265,8 +284,11 @@
   fs::create_directories(options.out_dir);
 
   std::unordered_map<std::string, QuestionResult> finished;
-  std::set<std::string> wanted;
-  for (const auto& q : questions) wanted.insert(q.id);
+  // Earlier records whose question is unchanged but whose gold SQL is not: the predicted SQL is
+  // judged again, without the pipeline. Only read once the workers start.
+  std::unordered_map<std::string, QuestionResult> answered;
+  std::unordered_map<std::string, const Question*> wanted;
+  for (const auto& q : questions) wanted.emplace(q.id, &q);
   std::size_t resumed = 0;
   // An existing results file is reused only when resume is asked for; otherwise its records would
   // be mixed with new ones.
@@ -275,12 +297,19 @@
       throw ArgumentError(results_path.string() +
                           " already exists: resume it, or choose another output directory");
     }
-    // Records for ids not in this question set are ignored. If an id appears twice, emplace keeps
-    // the first record, and only that one counts towards resumed.
+    // Records for ids not in this question set are ignored, and so are records of a question whose
+    // text has changed. A record is finished only when its gold SQL is unchanged too. If several
+    // records of an id qualify, emplace keeps the first, and only that one counts towards resumed.
     for (auto& record : read_results(results_path)) {
-      if (!wanted.contains(record.question.id)) continue;
       const std::string id = record.question.id;
-      if (finished.emplace(id, std::move(record)).second) ++resumed;
+      const auto it = wanted.find(id);
+      if (it == wanted.end() || record.question.question != it->second->question) continue;
+      if (record.question.gold_sql == it->second->gold_sql) {
+        if (finished.emplace(id, std::move(record)).second) ++resumed;
+      } else if (!record.predicted_sql.empty()) {
+        // Without a predicted query there is nothing to judge again, and the question runs afresh.
+        answered.emplace(id, std::move(record));
+      }
     }
   }
   // Pointers into questions, in file order. Questions already finished are left out.
@@ -316,7 +345,9 @@
   const auto work = [&](Worker& worker) {
     try {
       for (std::size_t i = next++; i < pending.size() && !stop; i = next++) {
-        QuestionResult r = run_question(worker, *pending[i], media, compare);
+        const auto earlier = answered.find(pending[i]->id);
+        QuestionResult r = run_question(worker, *pending[i], media, compare,
+                                        earlier == answered.end() ? nullptr : &earlier->second);
         const std::string line =
             r.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         // The lock covers the file, the finished map and on_result. run_question itself runs
